Creating an include file fails with an input/output failure when a signal interrupts the open, although an interrupted write to the same file is simply tried again. An interrupted open should be retried as well, so that a harmless signal does not end the running command.

The `IncludeFile` constructor calls `OpenForWriting(name)` once and throws `CalcFailure::InputOutput(errno)` for any negative result. `EINTR` is one of those results: POSIX allows `open` to return it when a signal handler runs while the call is blocked, which can happen on a slow or network file system or on a FIFO. `Write` already treats `EINTR` from `WriteSome` as a reason to repeat the call, so the two steps disagree about the same condition. A failure ends the running command, which is a high price for an open that would probably succeed the next time.

I could put a second loop in the constructor, but `fd_` is set in the initializer list, and the rule would then be spelled out twice. A small template, `RetryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, then returns the result. It works for the `int` from `OpenForWriting` and the `long` from `WriteSome`. Putting the retry around `OpenForWriting` also covers every platform's version of that function.

Suppose the first open returns -1 with `EINTR` and the second would return 3. Today `fd_` becomes -1 and the constructor throws with `EINTR`; with the retry, `fd_` is 3 and no failure is raised. If the open returns -1 with `ENOENT`, the constructor throws with `ENOENT` in both cases. In `Write`, a result of 0 still leads to `ENOSPC`, and `errno` is still read only after a negative result. Repeating the open should be safe, because the file is created or truncated anyway, so a file left by the interrupted attempt does no harm.

One consequence is deliberate: an open that blocks for a long time can no longer be abandoned by a signal whose handler merely returns. `Write` already behaves that way. A test should interrupt a blocked open on a FIFO using a handler installed without `SA_RESTART`, then attach a reader and check that the text arrives. It should also check that a missing directory still raises the input/output failure.

@@ -71,10 +71,21 @@
 }
 #endif
 
+// Repeats a file call for as long as a signal interrupts it; any other result,
+// good or bad, is handed back with errno as the call left it.
+template <typename FileCall>
+auto RetryInterrupted(FileCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 IncludeFile::IncludeFile(const std::string& name)
-    : fd_(OpenForWriting(name))
+    : fd_(RetryInterrupted([&name] { return OpenForWriting(name); }))
 {
     if (fd_ < 0)
         throw CalcFailure::InputOutput(errno);
@@ -89,9 +100,7 @@
 void IncludeFile::Write(std::string_view text)
 {
     while (!text.empty()) {
-        const long written = WriteSome(fd_, text);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const long written = RetryInterrupted([this, text] { return WriteSome(fd_, text); });
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             CloseFile(fd_);
